In FileNameSorter, the link between a pattern table and its file kind is spread over a separate member and a separate test in kindOf. A kind added in one place can be forgotten in the other. State kind, patterns and precedence together once, with every name classified as today.

kindOf asks four matchers one after the other, and the four tests differ only in the member they call and the FileKind_e value they return. The members grid_, solution_, function_ and name_ are declared separately, each built from its own global table. The pairing of gGridPatterns with FileKind_e::Grid therefore exists only through the member name that connects the two places. If someone adds a matcher member and forgets its test, the code still compiles and kindOf returns Unrecognised for names that only that matcher accepts.

I want one array whose rows hold a kind and its matcher, in the order in which they are asked. kindOf then becomes a loop that returns the kind of the first row that matches, and FileKind_e::Unrecognised remains the result after the loop. I considered std::map keyed by FileKind_e, but its order would come from the enum values, and precedence deserves to be written down where the matchers are. SimplePatternMatcher can be neither copied nor moved, which rules out filling a std::vector from an initializer list. A plain array works, because each row's matcher is constructed in place from a temporary expression. The fixed size of 4 also helps: a fifth row without a new size does not compile, and neither does a size with too few rows, since the matcher has no default constructor.

Take "g.q", which fits the grid pattern "g.*" and the solution pattern "*.q". Today the grid_ test comes first and gives Grid; with the array, the first row matches and the loop also returns Grid without asking the solution row. A name that no matcher accepts fails all four tests today and reaches the Unrecognised return; with the array it passes all four rows and reaches the same return.

The matchers are still built from the global tables when a FileNameSorter is constructed, so a sorter still sees the tables as they are at that moment. classifyFileNames keeps its signature, and its callers need no change. A test should pin down the precedence with a name that fits two kinds, such as "g.q", along with one name of each kind and one that fits none. The existing classification tests probably cover part of this, which I still have to check.

@@ -29,22 +29,22 @@
     // For example "g.q" matches the grid pattern "g.*" and the solution pattern "*.q". Grid is
     // asked first, so the name counts as Grid.
     FileKind_e kindOf(const std::string& fileName) const {
-        if (grid_.matches(fileName))
-            return FileKind_e::Grid;
-        if (solution_.matches(fileName))
-            return FileKind_e::Solution;
-        if (function_.matches(fileName))
-            return FileKind_e::Function;
-        if (name_.matches(fileName))
-            return FileKind_e::Name;
+        for (const KindMatcher_s& entry : matchers_)
+            if (entry.matcher.matches(fileName))
+                return entry.kind;
         return FileKind_e::Unrecognised;
     }
 
 private:
-    SimplePatternMatcher grid_{gGridPatterns};
-    SimplePatternMatcher solution_{gSolutionPatterns};
-    SimplePatternMatcher function_{gFunctionPatterns};
-    SimplePatternMatcher name_{gNamePatterns};
+    struct KindMatcher_s {
+        FileKind_e kind;
+        SimplePatternMatcher matcher;
+    };
+    // In the order of the questions: the first row that matches gives the kind.
+    KindMatcher_s matchers_[4]{{FileKind_e::Grid, SimplePatternMatcher{gGridPatterns}},
+                               {FileKind_e::Solution, SimplePatternMatcher{gSolutionPatterns}},
+                               {FileKind_e::Function, SimplePatternMatcher{gFunctionPatterns}},
+                               {FileKind_e::Name, SimplePatternMatcher{gNamePatterns}}};
 };
 
 /// Nothing if the host does not say where the directory ends: that must not decide the kind.
